When the host plays a loop and the loop's end falls inside a processing block, the instrument's musical position runs past the loop end until the block is over. Steps after the loop can then sound, and the loop start comes late. While the transport runs, the position should return to the loop start on the frame that reaches the loop end, as often as the block requires, with MIDI events still on their exact samples. Loops with unusable bounds or shorter than 1/32 of a quarter note, and positions at or past the loop end, should play straight on as today.

renderEvents cuts the host block only at the frame offsets of the MIDI events. Each piece goes to engine.renderBlock with cursor as the block offset, and the engine continues the musical position from the block start by that offset. Nothing in the function looks at cycleActive, cycleStart or cycleEnd, although ProcessBlock carries all three. If the host's loop ends in the middle of a block, the position therefore runs on in a straight line to the block's end, and only the next block's host position brings it back.

Take a block of 512 frames at 48000 Hz and 120 beats per minute, with the position at 3.99 and a loop from 0 to 4. One quarter note is 24000 frames, so the loop ends at frame 240. Without events, the present code makes one call with 512 frames and offset 0, and the last frame sits at about 4.0113, which is outside the loop. The arpeggiator and the beat and bar flags are clocked from this position, so they probably see a step that belongs after the loop, and they see the loop's first step only when the next block begins.

I want the loop end to be another cut, treated like an event offset. A small local function, renderTo, renders up to a given frame and splits at the loop end on the way, so the event loop and the tail of the block share the same path. In the example, the engine first gets 240 frames at offset 0. Then songPosition becomes 0, give or take rounding, and the remaining 272 frames follow at offset 0 from there. The last frame is then at about 0.0113, inside the loop.

There are two ways to move the position back. Subtracting the loop length from songPosition and keeping the offset counted from the block start looks simpler. However, the sum on the wrapped frame could round to just below the loop start, and a loop starting at 0 would then give a tiny negative position for one frame. So I set songPosition to the loop start plus the fraction of a frame by which the end was passed, and count the offset from that frame, which I call anchor. According to the engine's header, the offset serves to continue the musical position, so this should be sound, but it is worth checking that renderBlock uses it for nothing else.

Rounding matters at the other end too. If the division that finds the loop end gives a hair more than a whole number, std::ceil goes one frame too far, and that frame sits exactly on the loop end, where it may start an unwanted step. I therefore subtract a millionth of a frame before rounding up. The overshoot is clamped between 0 and one frame's worth of beats, so neither this slack nor a strange host value can put the position before the loop start or well past it.

A loop can be shorter than the block, so the search for the next loop end is repeated after every return. That needs a lower bound on the length, because a loop of zero or nearly zero length would stop the cursor from advancing. Even at 400 beats per minute and 1000 Hz, 1/32 of a quarter note is more than four frames, so each return leaves frames to render. The default bounds, both 0, fail this test as well, and so do bounds that are not finite.

A position at or past the loop end has no end ahead of it, so it plays straight on. A position before the loop start runs into the loop and returns at its end. With the transport stopped the loop is ignored. In the first and last of these cases loopEnd equals the block length and anchor stays 0, so the engine gets the same calls as now.

A test should pin the 3.99 example by the position after the return, and add an event at frame 300: the pieces are then 240, 60 and 212 frames, with offsets 0, 0 and 60. An event exactly on frame 240 is dispatched before the position moves back, yet still ahead of that frame's audio. Further cases are a loop that returns twice in one block, a loop of zero length, and a position equal to the loop end.

@@ -12,6 +12,10 @@
 constexpr double kMinEngineTempo = 20.0;
 constexpr double kMaxEngineTempo = 400.0;
 constexpr double kDefaultTempo = 120.0;
+// A host loop shorter than this many quarter notes counts as no loop; it is several frames at any usable rate.
+constexpr double kMinLoopBeats = 1.0 / 32.0;
+// A frame that misses the loop's end by less than this part of a frame has reached it: the miss is rounding.
+constexpr double kLoopEndSlack = 1e-6;
 
 // The tempo the engine runs at. A host tempo that is not a number or not above zero counts as no tempo: clamping
 // alone would let NaN through to every step length and delay time.
@@ -23,6 +27,21 @@
 
 // A host position that is not a finite number counts as no position.
 bool usablePosition(const mpc::ProcessBlock& block) { return block.ppqValid && std::isfinite(block.ppqPosition); }
+
+// Whether the host loops and the block starts before the loop's end; from the end on, the position plays straight on.
+bool usableLoop(const mpc::ProcessBlock& block)
+{
+    return block.cycleActive && std::isfinite(block.cycleStart) && std::isfinite(block.cycleEnd) &&
+           block.cycleEnd - block.cycleStart >= kMinLoopBeats && block.ppqPosition < block.cycleEnd;
+}
+
+// The frame of the block that reaches the loop's end when frame `from` is at `position`; the block's length when
+// none does.
+int32_t loopEndFrame(const mpc::ProcessBlock& block, double position, int32_t from, double beatsPerFrame)
+{
+    const double frames = std::ceil((block.cycleEnd - position) / beatsPerFrame - kLoopEndSlack);
+    return frames < double(block.frames - from) ? from + int32_t(frames) : block.frames;
+}
 
 } // namespace
 
@@ -50,23 +69,37 @@
     meterBlock(block.outputs[0], block.outputs[1], block.frames);
 }
 
-// Renders in pieces cut at the events' frame offsets, so every note starts on its exact sample.
+// Renders in pieces cut at the events' frame offsets, so every note starts on its exact sample, and at the end of
+// the host's loop, so the musical position returns to the loop's start on the frame that reaches the end.
 void Tessaline::renderEvents(const mpc::ProcessBlock& block)
 {
     float* left = block.outputs[0];
     float* right = block.outputs[1];
     const int32_t n = block.frames;
+    const double beatsPerFrame = engine.tempo / (60.0 * engine.sampleRate);
+    const bool looping = engine.transportRunning && usableLoop(block);
     int32_t cursor = 0;
+    int32_t anchor = 0;  // the frame at which the position is engine.songPosition
+    int32_t loopEnd = looping ? loopEndFrame(block, engine.songPosition, anchor, beatsPerFrame) : n;
+    const auto renderTo = [&](int32_t end) {
+        while (cursor < end) {
+            if (cursor == loopEnd) {
+                const double reached = engine.songPosition + double(cursor - anchor) * beatsPerFrame;
+                engine.songPosition = block.cycleStart + std::clamp(reached - block.cycleEnd, 0.0, beatsPerFrame);
+                anchor = cursor;
+                loopEnd = loopEndFrame(block, engine.songPosition, anchor, beatsPerFrame);
+            }
+            const int32_t stop = std::min(end, loopEnd);
+            engine.renderBlock(left + cursor, right + cursor, stop - cursor, cursor - anchor);
+            cursor = stop;
+        }
+    };
     for (int32_t e = 0; e < block.eventCount; ++e) {
         const mpc::QueuedMidiEvent& event = block.events[e];
-        const int32_t t = std::clamp(event.deltaFrames, 0, n);
-        if (t > cursor) {
-            engine.renderBlock(left + cursor, right + cursor, t - cursor, cursor);
-            cursor = t;
-        }
+        renderTo(std::clamp(event.deltaFrames, 0, n));
         dispatchMidi(event.status, event.data1, event.data2, engine, modSources);
     }
-    if (cursor < n) engine.renderBlock(left + cursor, right + cursor, n - cursor, cursor);
+    renderTo(n);
 }
 
 } // namespace tessaline
